fit_answer promises to cut typed text between characters as the user sees them, but it can still cut inside some. Vowel signs and marks of Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai and Lao may be separated from their letter. A Korean syllable typed as separate jamo may lose its final consonant and read as another syllable. After a zero-width joiner, a CR LF can be split and counted one byte too long. Please keep these characters whole, and let a line break always stand apart from the text around it, including from a mark that follows it.

The cut that fit_answer makes is only as good as cluster_length, which decides how many bytes belong to the on-screen character at the start of the text. Today a following character joins if extends accepts it, if the character before it is U+200D, or if it is the second letter of a flag. Everything else starts a new cluster, and a cut may fall there.

The list in extends is short. It holds the general combining mark blocks, the kana voicing marks U+3099 and U+309A, variation selectors, emoji modifiers, tag characters and the two zero-width characters. Marks that live inside the block of their own script are missing. The Arabic vowel signs from U+064B, the Devanagari signs from U+093E and the Thai signs from U+0E34 all fail the test, so cluster_length treats them as characters of their own.

Thai shows the effect. The text "ที่" is U+0E17, U+0E35 and U+0E48. Shift-JIS has none of them, so each goes into the record as a reference of four digits, such as "&#3607;", which takes 7 bytes. With max_bytes 14, the present rules give three clusters of 7 bytes, and the first two are kept. The user sees the tone mark vanish from a letter that otherwise stays. Under the new rules the three code points are one cluster of 21 bytes, so it is left out whole, and with max_bytes 21 it is kept whole.

Korean is worse, because the remainder is a valid but different syllable. Text in decomposed form spells "한" as U+1112, U+1161 and U+11AB, again 7 bytes each in the record. With max_bytes 14 the present code keeps the first two, which display as "하". These jamo are not marks, and whether one joins depends on what stands before it. A leading consonant followed by a vowel is one syllable, whereas a vowel followed by a leading consonant starts the next one.

The third fault lies in the joiner rule. Because previous == 0x200D accepts any next character, it also accepts a CR. For "a", U+200D, CR, LF the first cluster takes the letter, the joiner and the CR, and the LF is left to start a cluster alone. The check for "\r\n" at the top of cluster_length does not help, since it looks only at the start of a cluster.

That has two consequences. With max_bytes 9 the first cluster costs 1 + 7 + 1 bytes and is kept, so the result ends in half a line break. With max_bytes 10 the whole text should fit, because the record form is 1 + 7 + 2 bytes. However, a lone LF counts as two bytes, as the comment above fit_answer says, so the sum reaches 11 and the LF is dropped. Once a line break can never join, the clusters cost 8 and 2 bytes. Then 9 keeps the letter and its joiner, and 10 keeps everything.

For the marks I replace the chain of in calls with a sorted table of ranges, kExtending, and let extends look a code point up in it with std::upper_bound. The chain could simply grow, but with more than fifty ranges it would be hard to read and easy to get wrong. A table with one script per line can be checked against the Unicode charts. The ranges that extends accepts today are all carried over, including U+200C and U+200D, which become a single range.

A binary search silently gives wrong answers if the table is out of order, and a later addition could easily break the order. I therefore put a static_assert beside the table which uses std::adjacent_find to look for a range that starts at or before the end of the one ahead of it. A misplaced line then fails the build. This needs the algorithm and iterator headers, and nothing outside the standard library.

Some ranges span code points that are unassigned, for example U+09BE to U+09CD in Bengali. I accept that where no letter lies inside, because it keeps the table shorter. Where a letter does sit between marks, the range has to stop. Devanagari U+093D and U+0950 are letters, so the ranges there are U+093A to U+093C, U+093E to U+094F and U+0951 onwards. Thai U+0E32 is a letter as well, whereas U+0E33 is drawn partly over the consonant and belongs with it.

Korean gets its own pair of functions, hangul_kind and continues_syllable, because a table of joining characters cannot express a rule about two neighbours. The kinds are leading consonant, vowel, trailing consonant, and a ready-made syllable that either lacks or has a trailing consonant. The last two are told apart by the remainder modulo 28 from U+AC00. For U+D558, "하", that remainder is 0, so a following U+11AB still joins it. Two ready-made syllables in a row stay separate, as they are now.

The line break rule goes into the joins condition and applies to both neighbours. Checking next keeps a CR or LF out of a cluster that ends in a joiner. Checking previous keeps a mark from attaching to a line break. Today "\n" followed by U+0301 is one cluster of 2 + 6 bytes, so with max_bytes 2 nothing is kept. Afterwards the "\n" is kept and the stray mark is dropped. The CR LF pair itself is still returned as one unit before the loop begins.

I leave the joiner rule otherwise as broad as it is. Restricting it to emoji would follow Unicode more closely, but it would change results for text that nobody needs changed, and Indic writing uses the joiner between letters too. The flag condition and flag_open also stay as they are. I do not attempt conjuncts: Devanagari consonants tied by a virama can still be cut after the virama, which leaves a complete letter with its sign.

Callers need no change. The browser edition passes typed text through fit_answer and reads answer_record_size beside it, and both keep their signatures. For the affected scripts the returned text can be shorter than today, because a character that used to be cut in the middle is now left out. For a CR LF behind a joiner the sum now agrees with the record size, so a text that fits exactly is no longer cut.

Tests should pin the two three-part examples at 14 and 21 bytes, and the joiner followed by CR LF at 9 and 10. A ready-made "하" followed by U+11AB should stay whole, while two ordinary syllables should still separate. A "\n" followed by U+0301 with max_bytes 2 should give the "\n". It is also worth checking a Devanagari letter with U+093F, and the existing behaviour of an emoji with a modifier and of three flag letters, since those pass through the same condition.

@@ -8,6 +8,8 @@
  */
 #include "record/answer_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text/converter.h"
@@ -35,18 +37,104 @@
     return c >= first && c <= last;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that join the previous one, in ascending order. A range may span unassigned code
+// points, but no letter.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // combining marks of any script
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks of any script
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji modifiers
+    {0xE0020, 0xE007F},                  // tag characters
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+// The search in extends() relies on the order.
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const Range& a, const Range& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kExtending));
+
 // A character that belongs to the one before it on screen.
 bool extends(char32_t c) {
-    // These ranges count as joining the previous character: combining marks, variation selectors,
-    // emoji modifiers, tag characters, and the zero-width joiner and non-joiner.
-    return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
-           in(c, 0x20D0, 0x20FF) || in(c, 0xFE20, 0xFE2F) || in(c, 0x3099, 0x309A) ||
-           in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF) || in(c, 0x1F3FB, 0x1F3FF) ||
-           in(c, 0xE0020, 0xE007F) || c == 0x200C || c == 0x200D;
+    // The first range that starts behind c; only the range before it can hold c.
+    const auto behind =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return behind != std::begin(kExtending) && c <= std::prev(behind)->last;
 }
 
 bool is_flag_letter(char32_t c) {
     return in(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool is_line_break(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// The jamo a Korean syllable can be typed from, and ready-made syllables without (open) and with
+// (closed) a trailing consonant.
+enum class Hangul { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+Hangul hangul_kind(char32_t c) {
+    if (in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C)) return Hangul::leading;
+    if (in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6)) return Hangul::vowel;
+    if (in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB)) return Hangul::trailing;
+    if (!in(c, 0xAC00, 0xD7A3)) return Hangul::none;
+    // Syllables come in groups of 28, and the first of each group has no trailing consonant.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+}
+
+// True when `next` is drawn in the same Korean syllable as `previous`.
+bool continues_syllable(char32_t previous, char32_t next) {
+    const Hangul kind = hangul_kind(next);
+    switch (hangul_kind(previous)) {
+        case Hangul::leading:
+            return kind != Hangul::none && kind != Hangul::trailing;
+        case Hangul::vowel:
+        case Hangul::open_syllable:
+            return kind == Hangul::vowel || kind == Hangul::trailing;
+        case Hangul::trailing:
+        case Hangul::closed_syllable:
+            return kind == Hangul::trailing;
+        case Hangul::none:
+            break;
+    }
+    return false;
 }
 
 struct Character {
@@ -63,9 +151,10 @@
 
 // Length in bytes of the character as seen on screen that starts `text`.
 std::size_t cluster_length(std::string_view text) {
-    // CR LF is one unit. Characters are added while they extend the last one, follow a joiner, or
-    // are the second flag letter. After a pair, flag_open closes, so three flag letters give
-    // clusters of 8 and then 4 bytes.
+    // CR LF is one unit, and a line break joins nothing before or after it. Other characters are
+    // added while they extend the last one, follow a joiner, continue a Korean syllable, or are the
+    // second flag letter. After a pair, flag_open closes, so three flag letters give clusters of 8
+    // and then 4 bytes.
     if (text.starts_with("\r\n")) return 2;
     Character first = next_character(text);
     std::size_t length = first.length;
@@ -73,8 +162,10 @@
     char32_t previous = first.code_point;
     while (length < text.size()) {
         const Character next = next_character(text.substr(length));
-        const bool joins = extends(next.code_point) || previous == 0x200D ||
-                           (flag_open && is_flag_letter(next.code_point));
+        const bool joins = !is_line_break(previous) && !is_line_break(next.code_point) &&
+                           (extends(next.code_point) || previous == 0x200D ||
+                            continues_syllable(previous, next.code_point) ||
+                            (flag_open && is_flag_letter(next.code_point)));
         if (!joins) break;
         if (is_flag_letter(next.code_point)) flag_open = false;
         previous = next.code_point;
@@ -127,7 +218,8 @@
 }
 
 // Each cluster's record size is added on its own. With max_bytes 3, "aあい" keeps "aあ" (1 + 2
-// bytes), because adding "い" would reach 5. A "\n" counts as two bytes, since it becomes CR LF.
+// bytes), because adding "い" would reach 5. A "\n" counts as two bytes, since it becomes CR LF;
+// a typed CR LF is never split between clusters, so it counts as two bytes as well.
 std::string fit_answer(std::string_view typed, std::size_t max_bytes) {
     const std::string_view text = typed.substr(0, typed.find('\0'));
     std::size_t kept = 0;
